The internal-message tests show too little of what is delivered. The recording handler keeps just the last message and a count, so two messages run by one dispatch cannot be told apart. The sub-kind test compares only the first and fifth parameters. Nothing checks that messages run in posting order, or that a merging post of an equal queued message is dropped. Please pin down the full parameter list, delivery order (after a held start, after a nested level and from another thread during shutdown), and merging for both internal message kinds, keeping the existing checks.

The limit sits in the recorder. `Record` writes into a single `Seen` object: it overwrites `subKind` and `p` on every call and raises `calls`. Everything about earlier messages except their number is gone once the next one runs. A test that wants to look at each delivery must therefore dispatch after every post, and a test that queues several messages can only inspect the last one.

An example shows the loss. Suppose message 9 is posted with p1 equal to 1 and then again with p1 equal to 2, and one `WDispatchPendingEvents` runs both. Under the present lines `gSeen.calls` is 2 and `gSeen.p[1]` is 2. If the first delivery had carried a wrong parameter, or the same message had run twice, the fixture would look exactly the same. With a list of messages the recorded p1 values are 1 and 2, and any other outcome is visible.

The sub-kind test has a related weakness. It posts 11, 22, 33, 44 and 55, but compares only `p[1]` and `p[5]`. A handler table that exchanged p2 and p3 would pass. The +1000 record sets only `data[0]` and `data[1]`, so nothing is said about the other words of that path, although the recorder copies seven parameters.

I make `gSeen` a vector of `AppInternalMsg` and let `Record` append to it. The message type already has everything the `Seen` struct copied by hand, so that struct is no longer needed. Keeping `Seen` and adding a second list beside it would leave two records of the same event, and each test would have to choose between them.

Two small readers go with the list. `SeenParam` returns one parameter across all messages in the order they ran, which is the natural form for checks of order. `ExpectLastSeen` checks the total count, the sub-kind and as many leading parameters as the caller lists. The count is a fatal check inside that function, so `gSeen.back()` is not reached on an empty list.

I deliberately let `ExpectLastSeen` compare only the listed parameters instead of all seven. `PostInternalAppEvent` takes p1 to p5 and has no argument for p6 and p7. What those two words hold after such a post is probably zero, but the test has no reason to rely on that. Where the test fills a `WEventRec` itself it knows all seven words, and there it lists all seven.

`InternalRecord` builds such a record for either kind, with the parameters 10, 20 and so on up to 70. The sub-kind test then posts one record of `kAppEvInternal` and one of `kAppEvInternalAlt` after the ordinary post and expects 10 to 70 from both. The distinct values matter, because an exchanged pair or a shifted index gives a mismatch that names the parameter.

Order gets its own test. Messages numbered 3, 1 and 2 are posted on the main thread, then 5 from another thread, then 4 from the main thread again. The numbers are not sorted, so the expected list 3, 1, 2, 5, 4 can only come from posting order. The list must be empty before the dispatch, and a second dispatch must leave it at five messages. The queue's post is documented to append, and its take returns the first record the filter accepts, so this order is what the program promises.

Merging is the other untested promise. With merge set, an equal queued event makes the post do nothing, and kinds 1000 and -1000 are compared on all eight data words. The test posts one record twice with merging, once without, and once with merging after p7 changes from 70 to 71. One dispatch must then give p7 values of 70, 70 and 71. A comparison that stopped before the last word would lose the 71, and a post that ignored the merge argument would give a third 70.

After that dispatch nothing equal is waiting, so the same merging post must go through again and bring a fourth value of 70. Without this step a queue that remembered past messages would pass. I use `WPostEvent` with my own record here and not `PostInternalAppEvent`, because equality covers words that only the record lets me set.

The test for messages held until the start now posts three of them instead of one. It still requires that nothing runs before `Start`, and then expects 1, 2, 3. The failed-start test keeps its post and its meaning; only its last check changes form, since there is no `calls` field any more and an empty list says the same thing.

The nesting test gains most from the list. At level 2 it posts 100 and 101 for level 0, 200 from another thread, 102 for level 0, and 201 with nesting -1 on the main thread. Today one message waits and one is delivered. With the new lines the first dispatch must add 200 and 201 only, and lowering the level must then add 100, 101 and 102 in that order. The present comment calls the waiting message level 1 although the post passes 0, so I correct that as well.

The shutdown test counts thousands of messages, and I leave its handler `Count` separate from the recorder. It already receives the loop index as p1, so it can compare each index with the previous one and count any that does not rise. Messages may still be dropped once the stop begins. A gap in the numbers is therefore allowed, and only a step backwards or a repeat is an error. The existing sum of messages run and dropped is untouched.

Posts of message 9 that differ only in number and nesting go through `PostNumbered` in the fixture. Its check ends the helper and not the calling test, but a refused post still fails the test. It is static, so the lambdas that run on another thread can call it without capturing the fixture. `SetUp` clears the list for every test, just as it resets the single object today.

@@ -1,6 +1,7 @@
 // The application event handler on a started application: every internal
 // sub-kind reaches its handler with its parameters, unknown ones are
-// reported, messages posted before the start wait for it, messages posted
+// reported, messages run in the order of their posts and equal ones merge
+// on request, messages posted before the start wait for it, messages posted
 // from other threads while the application stops are dropped with a report
 // and never run, the nesting level of posts, timers, the purge matchers and
 // the status log.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,19 +31,45 @@
 
 using qxtest::AppEnv;
 
-// What the recording handler saw.
-struct Seen {
-    int32 subKind = -1;
-    int32 p[8] = {};
-    int32 calls = 0;
-};
-Seen gSeen;
+// Every message the recording handler saw, in the order they ran.
+std::vector<AppInternalMsg> gSeen;
 
 void Record(const AppInternalMsg& m) {
-    gSeen.subKind = m.subKind;
+    gSeen.push_back(m);
+}
+
+// Parameter i (1..7) of each message seen, in the order they ran.
+std::vector<int32> SeenParam(int32 i) {
+    std::vector<int32> values;
+    for (const AppInternalMsg& m : gSeen)
+        values.push_back(m.p[i]);
+    return values;
+}
+
+// count messages (at least one) were seen, and the last of them has this
+// sub-kind and begins with these parameters (p1, p2, ...); those not listed
+// are not looked at.
+void ExpectLastSeen(int32 count, int32 subKind, std::initializer_list<int32> params) {
+    ASSERT_EQ(int32(gSeen.size()), count);
+    const AppInternalMsg& m = gSeen.back();
+    EXPECT_EQ(m.subKind, subKind);
+    int32 i = 0;
+    for (int32 expected : params) {
+        ++i;
+        EXPECT_EQ(m.p[i], expected) << "p" << i;
+    }
+}
+
+// The record of an internal message of either kind (-1000 or 1000) with the
+// parameters 10, 20, ... 70.
+WEventRec InternalRecord(int32 kind, int32 subKind) {
+    WEventRec e{};
+    e.kind = kind;
+    e.window = WWindowFromValue(kWAppWindow);
+    e.data[0] = subKind;
     for (int32 i = 1; i <= 7; ++i)
-        gSeen.p[i] = m.p[i];
-    ++gSeen.calls;
+        e.data[i] = 10 * i;
+    return e;
 }
 
 // The one sub-kind (and timer 18) whose routine a test watches; the others
@@ -64,7 +92,7 @@
 protected:
     void SetUp() override {
         AppEnv::SetUp();
-        gSeen = Seen{};
+        gSeen.clear();
     }
     void TearDown() override {
         Watch(-1, nullptr);
@@ -77,6 +105,10 @@
         gWatchedKind = subKind;
         gWatchedProc = proc;
     }
+    // Posts message 9 with the number n as its p1 (any thread).
+    static void PostNumbered(int32 n, int32 nesting) {
+        ASSERT_EQ(PostInternalAppEvent(kWAppWindow, 9, n, 0, 0, 0, 0, 0, kWKeyLast, nesting), kMgErrNone);
+    }
     qxtest::SeamOverride<AppScheduleSeams> mSchedule{gAppScheduleSeams};
     qxtest::SeamScope<AppHandlerSeams> mHandlers{gAppHandlerSeams, &kWatched};
 };
@@ -90,20 +122,17 @@
     Watch(k, &Record);
     ASSERT_EQ(PostInternalAppEvent(kWAppWindow, k, 11, 22, 33, 44, 55, 0, kWKeyLast, 1), kMgErrNone);
     WDispatchPendingEvents();
-    EXPECT_EQ(gSeen.calls, 1);
-    EXPECT_EQ(gSeen.subKind, k);
-    EXPECT_EQ(gSeen.p[1], 11);
-    EXPECT_EQ(gSeen.p[5], 55);
-    // Kind +1000 is the same message.
-    WEventRec e{};
-    e.kind = kAppEvInternalAlt;
-    e.window = WWindowFromValue(kWAppWindow);
-    e.data[0] = k;
-    e.data[1] = 7;
-    ASSERT_EQ(WPostEvent(&e, 0, kWKeyLast), kMgErrNone);
-    WDispatchPendingEvents();
-    EXPECT_EQ(gSeen.calls, 2);
-    EXPECT_EQ(gSeen.p[1], 7);
+    ExpectLastSeen(1, k, {11, 22, 33, 44, 55});
+    // A record of the poster's own carries all seven parameters; kind +1000
+    // is the same message.
+    int32 count = 1;
+    for (int32 kind : {kAppEvInternal, kAppEvInternalAlt}) {
+        SCOPED_TRACE(kind);
+        WEventRec e = InternalRecord(kind, k);
+        ASSERT_EQ(WPostEvent(&e, 0, kWKeyLast), kMgErrNone);
+        WDispatchPendingEvents();
+        ExpectLastSeen(++count, k, {10, 20, 30, 40, 50, 60, 70});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppSubKinds, ::testing::ValuesIn(kSubKinds));
@@ -456,14 +485,57 @@
     EXPECT_EQ(left, std::vector<int32>{word + 4});
 }
 
+// Posting runs nothing; the dispatch runs each message once, in the order of
+// the posts, whichever thread made them.
+TEST_F(AppEvents, MessagesRunInTheOrderTheyWerePosted) {
+    ASSERT_EQ(Start(), kMgErrNone);
+    Watch(9, &Record);
+    for (int32 n : {3, 1, 2})
+        PostNumbered(n, 1);
+    std::thread([] { PostNumbered(5, 1); }).join();
+    PostNumbered(4, 1);
+    EXPECT_TRUE(gSeen.empty());
+    WDispatchPendingEvents();
+    EXPECT_EQ(SeenParam(1), (std::vector<int32>{3, 1, 2, 5, 4}));
+    WDispatchPendingEvents();
+    EXPECT_EQ(gSeen.size(), 5u);
+}
+
+// A post that asks for merging does nothing while an equal message waits in
+// the queue; messages of both kinds are compared up to their last parameter.
+TEST_F(AppEvents, MergingPostsOfAnEqualQueuedMessageAreDropped) {
+    ASSERT_EQ(Start(), kMgErrNone);
+    Watch(9, &Record);
+    for (int32 kind : {kAppEvInternal, kAppEvInternalAlt}) {
+        SCOPED_TRACE(kind);
+        gSeen.clear();
+        WEventRec e = InternalRecord(kind, 9);
+        ASSERT_EQ(WPostEvent(&e, 1, kWKeyLast), kMgErrNone);
+        ASSERT_EQ(WPostEvent(&e, 1, kWKeyLast), kMgErrNone);
+        // Without merging the equal message is queued again.
+        ASSERT_EQ(WPostEvent(&e, 0, kWKeyLast), kMgErrNone);
+        // One that differs in p7 alone is another message.
+        e.data[7] = 71;
+        ASSERT_EQ(WPostEvent(&e, 1, kWKeyLast), kMgErrNone);
+        WDispatchPendingEvents();
+        EXPECT_EQ(SeenParam(7), (std::vector<int32>{70, 70, 71}));
+        // Those that ran no longer wait: the same message is taken again.
+        e.data[7] = 70;
+        ASSERT_EQ(WPostEvent(&e, 1, kWKeyLast), kMgErrNone);
+        WDispatchPendingEvents();
+        EXPECT_EQ(SeenParam(7), (std::vector<int32>{70, 70, 71, 70}));
+    }
+}
+
 TEST_F(AppEvents, MessagesPostedBeforeTheStartWaitForIt) {
     Watch(9, &Record);
-    ASSERT_EQ(PostInternalAppEvent(kWAppWindow, 9, 1, 0, 0, 0, 0, 0, kWKeyLast, -1), kMgErrNone);
-    WDispatchPendingEvents();
-    EXPECT_EQ(gSeen.calls, 0);
-    ASSERT_EQ(Start(), kMgErrNone);
-    WDispatchPendingEvents();
-    EXPECT_EQ(gSeen.calls, 1);
+    for (int32 n : {1, 2, 3})
+        PostNumbered(n, -1);
+    WDispatchPendingEvents();
+    EXPECT_TRUE(gSeen.empty());
+    ASSERT_EQ(Start(), kMgErrNone);
+    WDispatchPendingEvents();
+    EXPECT_EQ(SeenParam(1), (std::vector<int32>{1, 2, 3}));
 }
 
 TEST_F(AppEvents, MessagesAfterAFailedStartNeverRun) {
@@ -476,16 +548,21 @@
     WDispatchPendingEvents();
     MGSendStopEvent();
     WDispatchPendingEvents();
-    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_TRUE(gSeen.empty());
 }
 
 // Messages from another thread while the application stops: each one either
 // runs while the application is up or is dropped with a report; none runs
-// once the stop event began.
+// once the stop event began. Those that run keep the order of their posts
+// (p1 counts them).
 std::atomic<int32> gRan{0};
 std::atomic<int32> gRanLate{0};
-void Count(const AppInternalMsg&) {
+int32 gLastRan = -1;
+int32 gRanOutOfOrder = 0;
+void Count(const AppInternalMsg& m) {
     ++gRan;
+    if (m.p[1] <= gLastRan) ++gRanOutOfOrder;
+    gLastRan = m.p[1];
     if (!AppAcceptingMessages()) ++gRanLate;
 }
 
@@ -494,6 +571,8 @@
     Watch(9, &Count);
     gRan = 0;
     gRanLate = 0;
+    gLastRan = -1;
+    gRanOutOfOrder = 0;
     const int32 droppedBefore = AppDroppedMessages();
     constexpr int32 kPosts = 4000;
     std::atomic<int32> posted{0};
@@ -512,6 +591,7 @@
     WDispatchPendingEvents();
     EXPECT_EQ(posted.load(), kPosts);
     EXPECT_EQ(gRanLate.load(), 0);
+    EXPECT_EQ(gRanOutOfOrder, 0);
     EXPECT_EQ(gRan.load() + (AppDroppedMessages() - droppedBefore), kPosts);
     if (gRan.load() < kPosts) {
         EXPECT_TRUE(Reported("dropped: the application is stopping")) << gRan.load();
@@ -537,22 +617,25 @@
     e.kind = kAppEvInternal;
     e.window = WWindowFromValue(kWAppWindow);
     e.data[0] = 9;
+    e.data[1] = 50;
     ASSERT_EQ(WPostEventCI(&e, 0, kWKeyLast, 5), kMgErrNone);
     EXPECT_TRUE(Reported("Event posted with invalid call instrument nesting level")) << AllReports();
     WDispatchPendingEvents();
-    EXPECT_EQ(gSeen.calls, 1);
-    // Inside a nested level a message of the main thread (level 1) waits;
-    // one of another thread (-1) is delivered at any level.
+    EXPECT_EQ(SeenParam(1), (std::vector<int32>{50}));
+    // Inside a nested level the messages posted for level 0 wait; one of
+    // another thread and one posted with -1 are delivered at any level.
     AppSetNestingLevel(2);
-    ASSERT_EQ(PostInternalAppEvent(kWAppWindow, 9, 100, 0, 0, 0, 0, 0, kWKeyLast, 0), kMgErrNone);
-    std::thread([] { PostInternalAppEvent(kWAppWindow, 9, 200, 0, 0, 0, 0, 0, kWKeyLast, 1); }).join();
-    WDispatchPendingEvents();
-    EXPECT_EQ(gSeen.calls, 2);
-    EXPECT_EQ(gSeen.p[1], 200);
+    PostNumbered(100, 0);
+    PostNumbered(101, 0);
+    std::thread([] { PostNumbered(200, 1); }).join();
+    PostNumbered(102, 0);
+    PostNumbered(201, -1);
+    WDispatchPendingEvents();
+    EXPECT_EQ(SeenParam(1), (std::vector<int32>{50, 200, 201}));
+    // Back at level 0 those that waited run in the order of their posts.
     AppSetNestingLevel(0);
     WDispatchPendingEvents();
-    EXPECT_EQ(gSeen.calls, 3);
-    EXPECT_EQ(gSeen.p[1], 100);
+    EXPECT_EQ(SeenParam(1), (std::vector<int32>{50, 200, 201, 100, 101, 102}));
 }
 
 int32 gTimerCalls = 0;
